On a logarithmic axis, zooming far into a curve makes the mapping between data and surface coarse. Once the shown limits agree in about their first twelve digits, curve points, ticks and the cursor read-out move in visible jumps, and for limits closer still the positions are no longer finite. Converting a position to a value and back should stay accurate on log axes for as long as doubles can tell the two limits apart. Linear axes must give exactly what they give today, and ordinary log views must stay the same up to rounding.

All four conversions of axes_geometry go through map and unmap. On a log axis, both first take std::log10 of the two limits through to_scale and then work with the difference b - a. map also subtracts a from the logarithm of the value. unmap adds a fraction of b - a to a and raises ten to the result. This is sound while the limits are some way apart, but it breaks down when they are nearly equal.

The cause is cancellation. A limit near 1e6 has a logarithm near 6, where neighbouring doubles are about 8.9e-16 apart. The logarithms of two close limits agree in most of their digits, so their difference keeps only the few digits that remain. The values themselves still hold plenty of information: doubles near 1e6 are about 1.2e-10 apart, which is a relative spacing of about 1.2e-16. The precision is therefore lost in the logarithm and not in the data.

Take an x axis with limits 1e6 and 1e6 + 1e-6, a left edge of 0 and a width of 1000. The logarithms of the limits differ by about 4.3e-13, which is only about 490 representable steps. Today x_to_surface therefore moves in jumps of about 2 surface units, and surface_to_x suffers the same rounding in the sum it passes to std::pow. The window itself holds more than 8000 distinct doubles. With limits 1e6 and 1e6 + 5e-10, both logarithms should round to 6, so b - a is zero and x_to_surface(x0) is zero divided by zero.

The remedy is to measure the distance from the lower limit directly. For a value within a factor of two of v0, the subtraction v - v0 is exact in floating point, so std::log1p of (v - v0) / v0 gives the logarithm of the ratio with nearly full relative precision. Dividing by ln 10 turns that into decades. In the first example the positions are then as fine as the doubles in the window, about 0.12 units apart. In the second example x0 lands on the left edge and x1 on the right edge.

I do not want to use log1p everywhere. For a value many decades below v0, the argument comes so close to -1 that the digits vanish again, and for limits at opposite ends of the double range the quotient can overflow. Outside the factor of two the difference of the two std::log10 results is accurate enough, so I keep it there. The two formulas agree to rounding where they meet, so there is no visible step at the boundary.

The inverse needs the same care, because an accurate forward mapping is of little use to the read-out if the way back rounds. For a distance of up to log10(2) decades I compute v0 + v0 * expm1(d * ln 10), which adds a small correction to the exact limit. Beyond that distance the present std::pow expression stays. A useful consequence is that the lower limit's own edge converts back to exactly that limit on a log axis, whereas today it passes through log10 and pow and can come back with its last digits changed.

map and unmap each take six loose arguments, and the two y conversions repeat the flipped origin top + height and the length -height. Since both directions now have to measure from the same limit in the same way, I prefer a small struct that holds the limits, the log flag and the surface stretch of one axis, with one function for the distance from v0 that both directions use. One helper builds it for x and another for y, so the flip is written once. The public member functions keep their signatures, and zoom.cpp, plot_canvas.cpp and the drawing code need no change.

Ordinary views barely notice. With limits 1 and 1e4, a left edge of 100 and a width of 800, the value 100 lies two of four decades along and maps to 500 both before and after. The value 2 falls in the range that uses log1p and lands at about 160.2 either way, with at most a difference in the last digits. On a linear axis the distance is v - v0 and the operations keep their order, so the results are identical. A wide log axis costs one more std::log10 per conversion, because v0 is now measured against both the value and v1, and I accept that for the simpler shape.

Values that have no logarithm need to behave as they do now. For a positive v0, zero and negative values fail the factor-of-two test, so they still reach std::log10 and give an infinite or NaN position. If v0 is negative, the two comparisons cannot both hold, so a negative value close to it does not suddenly get a finite position. A NaN value fails both comparisons as well. Equal limits remain degenerate, because there is no window to map.

A test should build an axes_geometry with log_x set and the limits 1e6 and 1e6 + 1e-6, and check that surface_to_x followed by x_to_surface returns a position to within a tenth of a unit on a width of 1000. It should also check that both limits land on the box edges in the narrower window, that a y axis behaves the same with its flipped direction, and that a range of several decades still round-trips. It still has to be checked whether the curve drawing takes logarithms of its own for speed, since such code would keep the coarse positions.

@@ -2,6 +2,7 @@
 // surface that the drawing, the zoom and the cursor read-out share.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/figure_parts.h"
 #include "render/layout.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
-double to_scale(double v, bool log) {
-    return log ? std::log10(v) : v;
-}
-double from_scale(double v, bool log) {
-    return log ? std::pow(10.0, v) : v;
+// The decades from v0 up to v. Within a factor of two of v0 they come from
+// the difference v - v0, which is exact there: the logarithms of two nearly
+// equal numbers agree in most of their digits, and subtracting them would
+// leave a deep zoom little but rounding.
+double decades_from(double v0, double v) {
+    if (v >= v0 / 2 && v <= v0 * 2)
+        return std::log1p((v - v0) / v0) / std::numbers::ln10;
+    return std::log10(v) - std::log10(v0);
 }
 
-double map(double v, double v0, double v1, bool log, double from, double length) {
-    double a = to_scale(v0, log), b = to_scale(v1, log);
-    return from + (to_scale(v, log) - a) / (b - a) * length;
+// The value d decades up from v0: the inverse of decades_from, with the same
+// care close to v0.
+double value_at_decades(double v0, double d) {
+    if (std::abs(d) <= std::numbers::ln2 / std::numbers::ln10)
+        return v0 + v0 * std::expm1(d * std::numbers::ln10);
+    return std::pow(10.0, std::log10(v0) + d);
 }
 
-double unmap(double s, double v0, double v1, bool log, double from, double length) {
-    double a = to_scale(v0, log), b = to_scale(v1, log);
-    return from_scale(a + (s - from) / length * (b - a), log);
+// One axis of the plot box: the limits it shows and the stretch of the
+// surface they span.
+struct axis_map {
+    double v0, v1; // shown limits, data units
+    bool log;
+    double from, length; // where v0 lands, and the way from there to v1
+
+    // How far v lies from v0: in data units, or in decades on a log axis.
+    double offset(double v) const { return log ? decades_from(v0, v) : v - v0; }
+
+    double to_surface(double v) const { return from + offset(v) / offset(v1) * length; }
+    double to_data(double s) const {
+        const double d = (s - from) / length * offset(v1);
+        return log ? value_at_decades(v0, d) : v0 + d;
+    }
+};
+
+axis_map x_axis(const axes_geometry& g) {
+    return {g.x0, g.x1, g.log_x, g.left, g.width};
+}
+// The surface's y runs downwards, so the axis starts at the box's bottom.
+axis_map y_axis(const axes_geometry& g) {
+    return {g.y0, g.y1, g.log_y, g.top + g.height, -g.height};
 }
 
 } // namespace
@@ -38,16 +65,16 @@
 }
 
 double axes_geometry::x_to_surface(double x) const {
-    return map(x, x0, x1, log_x, left, width);
+    return x_axis(*this).to_surface(x);
 }
 double axes_geometry::y_to_surface(double y) const {
-    return map(y, y0, y1, log_y, top + height, -height);
+    return y_axis(*this).to_surface(y);
 }
 double axes_geometry::surface_to_x(double sx) const {
-    return unmap(sx, x0, x1, log_x, left, width);
+    return x_axis(*this).to_data(sx);
 }
 double axes_geometry::surface_to_y(double sy) const {
-    return unmap(sy, y0, y1, log_y, top + height, -height);
+    return y_axis(*this).to_data(sy);
 }
 bool axes_geometry::contains(double sx, double sy) const {
     return sx >= left && sx <= left + width && sy >= top && sy <= top + height;
